KeepTitleBarOnScreen goes wrong for stored rectangles with unusual edges. If left and right lie further apart than a LONG can count, or right lies far enough left of left, the allowed range for the left edge has its ends crossed, and the window can land anywhere. An empty rectangle at the origin is nudged one pixel right. The rectangle that comes back should always be one whose title bar can be reached. A size beyond Qt's widget maximum should be cut to that maximum, also when a window is placed with its size. Ordinary placements must come back unchanged.

KeepTitleBarOnScreen takes a rectangle and a screen size, and moves the rectangle so that its title bar can be grabbed. The programs call it with stored placements when they restore their windows, so its input is whatever four LONG values were saved. The present lines handle ordinary rectangles well, but they trust two things that stored values do not guarantee: that right minus left fits in a LONG, and that the result is at least 1.

The second assumption breaks most easily. grip is computed from the width raised to at least 1, but the lower bound passed to std::clamp is grip - r.Width(), with the raw width. When the raw width is zero or negative, that bound becomes positive. Take {1500, 0, -500, 480} on a 1920 by 1080 screen. The width is -2000, grip is 1, the lower bound is 2001 and the upper bound is 1919. std::clamp has undefined behaviour when its bounds are crossed, and an implementation that tests the lower bound first would return 2001, which is off the screen. The rectangle {0, 0, 0, 0} stays within defined behaviour but has a lower bound of 1, so it comes back as {1, 0, 1, 0} for no good reason.

The first assumption breaks with distant edges. For {-2000000000, 100, 2000000000, 700} the true width is 4000000000, which a LONG cannot hold. The subtraction in Width() overflows, and if it wraps, the width is -294967296 and we are back at crossed bounds. The vertical direction has a smaller form of the same problem: a top of -2147483648 is moved to 0 through top - r.top, and that difference does not fit either.

Doing the subtraction in 64 bits is necessary, but it is not enough. A rectangle four thousand million pixels wide cannot have its left edge moved onto the screen without its right edge leaving the LONG range. Qt also does not make a widget larger than QWIDGETSIZE_MAX, which is 16777215. If I chose the corner for a width that the window never gets, its real right edge could still end up left of the screen. So I limit each extent to that maximum first, and I choose the corner for the limited extent.

The limit goes in a small helper, Extent, which subtracts in int64_t and clamps to plus or minus QWIDGETSIZE_MAX. I keep the sign instead of calling NormalizeRect, because swapping the edges would hand callers a different corner and size for rectangles that come back untouched today. For the horizontal bounds alone, a width below 1 counts as 1. Then grip never exceeds that width, the leftmost place is never above 0, the rightmost is never below 0, and the bounds cannot cross.

With the corner clamped directly, I can build the result from corner and size and need no offset at all. {1500, 0, -500, 480} then has bounds 0 and 1919 and comes back as it is. The empty rectangle stays at the origin. The very wide one gets a left edge of kGripWidth - 16777215 and a right edge of kGripWidth, so exactly a grip's width of it reaches onto the screen, while its top and bottom stay at 100 and 700.

Place has the same weak subtraction, since it passes outer.Size() to Resize. A rectangle that has already been through KeepTitleBarOnScreen is safe there, but Place accepts any rectangle, and a wrapped width would ask for a tiny window instead of a huge one. I use the same size helper there, so both functions agree on how big a window can be. For extents within the Qt maximum it gives exactly what Size() gives.

A test should pin the three rectangles above with the values I worked out, plus a top of -2147483648 with a bottom close to it, which should come back with its top at 0 and its height kept. It should also keep some ordinary cases: a window past the right edge, one above the top, and one narrower than the grip. For those the bounds are the same as before, so the results must be too. Running the cases with the undefined behaviour sanitizer would be a useful check that no overflow is left in this calculation.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Enough of a title bar to take hold of, and the height of one.
@@ -28,6 +29,21 @@
 }
 
 namespace {
+// How far `to` lies beyond `from`, up to the most Qt lets a widget measure;
+// negative for edges the wrong way round. Stored edges can be any two LONGs,
+// whose difference need not fit in a third, so it is taken in 64 bits.
+LONG Extent(LONG from, LONG to)
+{
+    constexpr int64_t kMost = QWIDGETSIZE_MAX;
+    return LONG(std::clamp<int64_t>(int64_t(to) - from, -kMost, kMost));
+}
+
+// The rectangle's size, as far as a window can have it.
+CSize WindowSize(const CRect& outer)
+{
+    return CSize(Extent(outer.left, outer.right), Extent(outer.top, outer.bottom));
+}
+
 QPoint Corner(const QWidget* window)
 {
     const CRect r = OuterRect(window);
@@ -56,7 +72,7 @@
             handle->setFramePosition(corner);
     }
     if (sizeToo)
-        Resize(window, outer.Size());
+        Resize(window, WindowSize(outer));
 }
 
 void TopLevelPlacement::Resize(QWidget* window, CSize outer)
@@ -77,11 +93,17 @@
 
 CRect KeepTitleBarOnScreen(const CRect& outer, CSize screen)
 {
-    CRect r = outer;
-    const LONG grip = std::min(kGripWidth, std::max<LONG>(r.Width(), 1));
+    // The corner is chosen for the size the window can really have: a wider
+    // rectangle would seem to reach the screen where the window does not.
+    const CSize size = WindowSize(outer);
+    // An empty or flipped rectangle counts as one pixel wide here, so that
+    // the leftmost place is never to the right of the rightmost.
+    const LONG width = std::max<LONG>(size.cx, 1);
+    const LONG grip = std::min(kGripWidth, width);
+    const LONG leftmost = grip - width;
+    const LONG rightmost = std::max<LONG>(0, screen.cx - grip);
     const LONG lowestTop = std::max<LONG>(0, screen.cy - kTitleHeight);
-    const LONG top = std::clamp<LONG>(r.top, 0, lowestTop);
-    const LONG left = std::clamp<LONG>(r.left, grip - r.Width(), std::max<LONG>(0, screen.cx - grip));
-    r.OffsetRect(left - r.left, top - r.top);
-    return r;
+    const CPoint corner(std::clamp<LONG>(outer.left, leftmost, rightmost),
+                        std::clamp<LONG>(outer.top, 0, lowestTop));
+    return CRect(corner, size);
 }
